The trailer probe test only covers files where a single video follows a photo, and its one photo comes from our own encoder. Phones also put a gain map, itself a complete JPEG with its own end marker, between the photo and the video, and some photos are progressive. Please cover both, with the appended data declared and undeclared. For files that open, the test should also confirm that the result is the photo's own: its size, its date taken where it has one, and its decoded pixels. Today a mix-up with the appended picture could go unnoticed.

The rows of this test vary how the XMP block declares the appended data, but what follows the photo is always the same `clip`, at most with eight bytes of padding before it. The `container` helper can describe nothing else: it writes a Primary item and a MotionPhoto item. A photo with a gain map has a third item between those two, and at present no row can express that.

A gain map is a more demanding trailer than a video because it is a JPEG. It starts with its own start marker and closes with its own FF D9, so a file holding a photo, a gain map and a video contains two end markers. Code that takes the wrong one, or that reads a header from the wrong picture, would behave correctly on the present rows and go wrong only here.

The present assertions are also thin for that purpose. When the probe succeeds, only `pixelSize` is compared, with 96 × 64. When the decode succeeds, only the fact of success is compared with `row.listed`. The photo carries a `dateTimeOriginal`, yet no assertion looks at it, and the decoded pixels are never examined. With a second picture in the file, checking success alone is no longer enough.

I give `container` an optional third argument, the gain map's length. Without it the string is exactly what the helper builds now, so the existing rows keep their meaning and need no change. For example, `container(0, 32768)` still gives a Primary item with padding 0 followed by a MotionPhoto item of length 32768. With `container(0, 32768, 700)`, a GainMap item of length 700 stands between the two, and the appended data then starts 33,468 bytes before the end of the file. I considered a general list of items, but it would force every present call to be rewritten for the sake of one extra item.

The gain map itself comes from `smallPhotoJpeg` in the test support header, grey and 32 pixels a side. That makes it differ from the 96 × 64 photo in size, content and colour, so any confusion between the two shows up in the assertions. It also avoids building another JPEG by hand.

Five rows use it with the ordinary photo. Two declare it, one of them with padding after the photo as well. One declares only the video although the gain map is there: the declared start is then preceded by FF D9, but that marker belongs to the gain map and not to the photo. The header still belongs to the photo, so the file must be listed with the photo's size. The last two declare nothing, and one of these ends with the gain map, so the file's final two bytes are an end marker that is not the photo's.

Progressive photos need their own rows because the probe's contract treats them differently. It walks the file's structure to count the scan headers of a multi-scan JPEG, whatever the XMP block says. The file's opening comment says that the walk happens only where the declaration is absent or wrong, which leaves that case out, so I correct it. The three progressive rows cover a declared video, a declared gain map with a video, and no declaration. The picture is `smallPhotoJpeg` in colour at its default side of 64, using libjpeg's own progression, which the scan budget is documented to admit.

`Row` gains a `progressive` flag that defaults to false, so the existing initialisers stay as they are. The flag selects what to expect: 64 × 64 and no date for the progressive photo, 96 × 64 and `taken.dateTimeOriginal` for the other. The date is a whole number of seconds, and the encoder is documented to write it with its offset from UTC, so the comparison should not depend on the machine's time zone. The XMP block is also an APP1 segment and sometimes comes before the EXIF block, so this check additionally confirms that it does not hide the EXIF data.

For the pixels, I decode the bare photo from memory with the same `complete` options and compare width, height and every byte with what `decodeFile` returns. Comparing against the original noise picture would not work, since JPEG is lossy. Comparing against the same JPEG without its trailer asks the right question: whether the appended bytes change the result. The XMP block only adds a segment that the decoder skips, so it should not affect the pixels either. The reference decode is asserted first, so a failure there is reported as such and not as a mismatch.

All eight new rows hold whole photos and expect success. The two rows with a cut photo stay unchanged and still expect refusal from both the probe and the decoder. Because the new pixel check runs only when a decode succeeds, it adds nothing to those rows and takes nothing away from them.

One limit deserves to be stated plainly. A row with a correct declaration would still pass if the probe ignored the declaration and fell back to the walk, because both routes lead to the same end marker. These checks therefore pin the outcome and not the route, as the present rows do. I still have to run the new rows against the decoder, but their expectations follow from its documented behaviour: it reads no further than the photo's end marker, and the probe lists what the decoder opens.

@@ -1,6 +1,7 @@
-// A photo with data after its end marker, as phones append a video: the probe finds its end where the
-// photo's XMP block says the appended data starts, and walks the scan data only where nothing says or what
-// it says does not hold.
+// A photo with data after its end marker, as phones append a video, or a gain map and a video: the probe
+// finds its end where the photo's XMP block says the appended data starts, and walks the scan data only
+// where nothing says or what it says does not hold, and for a progressive photo, whose scans it counts.
+// What is listed and decoded is the photo's own, whatever follows it.
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 #include <gfx/ImageEncoder.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,17 @@
     return out;
 }
 
-std::string container(std::size_t primaryPadding, std::size_t videoLength) {
+// The items of a file: the photo, a gain map where its length is given, and the video.
+std::string container(std::size_t primaryPadding, std::size_t videoLength,
+                      std::optional<std::size_t> gainMapLength = std::nullopt) {
+    std::string gainMap;
+    if (gainMapLength)
+        gainMap = "<Container:Item Item:Semantic=\"GainMap\" Item:Mime=\"image/jpeg\" Item:Length=\"" +
+                  std::to_string(*gainMapLength) + "\"/>";
     return "<Container:Directory><rdf:Seq><Container:Item Item:Semantic=\"Primary\" Item:Mime=\"image/jpeg\" "
            "Item:Padding=\"" +
-           std::to_string(primaryPadding) +
-           "\"/><Container:Item Item:Semantic=\"MotionPhoto\" Item:Mime=\"video/mp4\" Item:Length=\"" +
+           std::to_string(primaryPadding) + "\"/>" + gainMap +
+           "<Container:Item Item:Semantic=\"MotionPhoto\" Item:Mime=\"video/mp4\" Item:Length=\"" +
            std::to_string(videoLength) + "\"/></rdf:Seq></Container:Directory>";
 }
 
@@ -56,12 +65,18 @@
     taken.dateTimeOriginal = core::Date(1'700'000'000.0);
     // With an EXIF block first, as phones write it.
     const Bytes photo = *ImageEncoder::jpeg(*noisePicture(96, 64), 0.9, taken);
+    // 64 × 64, without an EXIF block.
+    const Bytes progressive = smallPhotoJpeg(3, JpegCoding::Progressive);
     const Bytes clip = video();
+    // A whole JPEG of its own, with its own end marker.
+    const Bytes gainMap = smallPhotoJpeg(1, JpegCoding::Baseline, 32);
     const Bytes padding(8, 0);
     struct Row {
         const char* name;
         Bytes file;
         bool listed;
+        // Whether the file's photo is `progressive`; `photo` otherwise.
+        bool progressive{false};
     };
     const auto join = [](std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -84,6 +99,21 @@
         {"declared wrongly: the walk finds the end",
          join({withXmp(photo, container(0, clip.size() + 100)), clip}), true},
         {"not declared: the walk finds the end", join({photo, clip}), true},
+        {"declared with a gain map before the video",
+         join({withXmp(photo, container(0, clip.size(), gainMap.size())), gainMap, clip}), true},
+        {"declared with padding after the photo and a gain map before the video",
+         join({withXmp(photo, container(padding.size(), clip.size(), gainMap.size())), padding, gainMap,
+               clip}),
+         true},
+        {"declared without the gain map that stands before the video",
+         join({withXmp(photo, container(0, clip.size())), gainMap, clip}), true},
+        {"not declared, with a gain map before the video", join({photo, gainMap, clip}), true},
+        {"not declared, with a gain map at the file's end", join({photo, gainMap}), true},
+        {"progressive, declared by the container's items",
+         join({withXmp(progressive, container(0, clip.size())), clip}), true, true},
+        {"progressive, declared with a gain map before the video",
+         join({withXmp(progressive, container(0, clip.size(), gainMap.size())), gainMap, clip}), true, true},
+        {"progressive, not declared", join({progressive, clip}), true, true},
         {"cut short before a declared video", join({withXmp(cut, container(0, clip.size())), clip}), false},
         {"cut short, a declared length that lands on the video's own bytes",
          join({withXmp(cut, container(0, clip.size() - 2)), clip}), false},
@@ -97,13 +127,25 @@
         const auto probe = ImageDecoder::probeFile(path);
         EXPECT_EQ(bool(probe), row.listed) << (probe ? "" : probe.error().message);
         if (probe) {
-            EXPECT_EQ(probe->pixelSize, (Size{96, 64}));
+            const Size size = row.progressive ? Size{64, 64} : Size{96, 64};
+            const std::optional<core::Date> date =
+                row.progressive ? std::nullopt : taken.dateTimeOriginal;
+            EXPECT_EQ(probe->pixelSize, size);
+            EXPECT_EQ(probe->metadata.dateTimeOriginal, date);
         }
         // The decoder agrees.
         ImageDecoder::Options complete;
         complete.requireComplete = true;
         const auto decoded = ImageDecoder::decodeFile(path, complete);
         EXPECT_EQ(bool(decoded), row.listed);
+        if (decoded) {
+            // The same picture as the photo gives with nothing after it.
+            const auto alone = ImageDecoder::decode(row.progressive ? progressive : photo, complete);
+            ASSERT_TRUE(bool(alone)) << (alone ? "" : alone.error().message);
+            EXPECT_EQ((*decoded)->pixelWidth(), (*alone)->pixelWidth());
+            EXPECT_EQ((*decoded)->pixelHeight(), (*alone)->pixelHeight());
+            EXPECT_TRUE(std::ranges::equal((*decoded)->pixels(), (*alone)->pixels()));
+        }
     }
 }
 
